While the station is armed, a lifter's hands can keep the bar trembling, so that no two consecutive samples have the same position. The samples kept for the next set then pile up for as long as this lasts, and the set begins with all of that waiting. Limit the lead before the triggering movement to about ten seconds. A bar that was recently still must keep its usual second.

While armed, `Campione` updates `fermo_s_` only when `fermo` is true, that is, when a sample has exactly the position of the one before it. Every sample goes into `recenti_`, and the loop drops old ones only up to `fermo_s_ - Secondi_prima`. If the bar trembles by a millimetre under someone's hands, `fermo` stays false, `fermo_s_` stops advancing and the loop has nothing more to drop. The deque grows with each sample, and when `mosso` finally becomes true, `primo_campione_` takes the front of that deque, however old it is.

I want a second bound on the same loop, measured back from the current time. The cutoff becomes the later of `fermo_s_ - Secondi_prima` and `tempo_` minus a ten-second maximum. The alternative is to treat small displacements as stillness, but then a slow start of a real lift would count as still and its beginning could be cut off. The exact comparison behind `fermo` is a sound sign of a still second, so I leave it alone and only limit how far back its absence can reach. The maximum can stay local to the implementation, because nobody has to configure it.

Take samples every 0.5 s with a minimum amplitude of 50 mm. Sample 0 is at time 0 and position 0, the positions then alternate between 1 and 0 mm up to 60 s, and sample 121 at 60.5 s is at 80 mm. Today `fermo_s_` is still 0, the cutoff is -1 s, and the set begins from sample 0 with 60.5 s of lead. With the limit the cutoff is 50.5 s and the set begins from sample 101. If instead the bar has one still sample per second up to 60 s, then reads 30 mm at 60.5 s and 80 mm at 61 s, the cutoff is 59 s both ways, because 61 minus 10 is only 51.

The loop keeps the last sample at or before the cutoff, so with sparse samples the lead can exceed ten seconds by part of one interval. It also always leaves at least one entry, so `recenti_.front()` stays safe when the set begins. The cost falls on a movement that takes more than about nine seconds after the last still second to pass the minimum amplitude: its earliest part is now dropped. Ten seconds is a judgement, and I think it leaves enough room for a slow lift. The maximum must also stay above `Secondi_prima`, which a compile-time check can guarantee.

`Primo_possibile` reads the front of the same deque, so during a long tremble it now advances too, and the engine can probably release older samples sooner. A test should pin down sample 101 in the trembling case, the unchanged start at 59 s after a still bar, and `Primo_possibile` moving forward while the bar trembles without a set beginning.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// About the most a set keeps before the movement that begins it. Hands on the bar can keep
+// it trembling within the minimum amplitude, with no still second, for as long as the lifter
+// prepares: without a limit the set would begin with all of that.
+constexpr double Secondi_prima_massimi = 10;
+static_assert(Secondi_prima_massimi > Serie_automatica::Secondi_prima);
+
+// The moment from which a set beginning at `tempo_s` keeps its samples, the bar's last still
+// second being at `fermo_s`.
+double Tieni_da(double fermo_s, double tempo_s) {
+    return std::max(fermo_s - Serie_automatica::Secondi_prima,
+                    tempo_s - Secondi_prima_massimi);
+}
+
+} // namespace
 
 Serie_automatica::Serie_automatica(float ampiezza_minima_mm, double fine_s) {
     Imposta(ampiezza_minima_mm, fine_s);
@@ -48,9 +65,11 @@
     if (!in_serie_) {
         if (fermo) fermo_s_ = tempo_;
         recenti_.push_back({indice, tempo_});
-        // The movement began after the bar's last still second: a second before that is kept.
-        // The first sample kept is the last one at least that second before.
-        while (recenti_.size() > 1 && recenti_[1].tempo_s <= fermo_s_ - Secondi_prima)
+        // The movement began after the bar's last still second: a second before that is kept,
+        // unless the bar has trembled since for longer than a set may keep.
+        // The first sample kept is the last one at or before the moment that results.
+        const double da_s = Tieni_da(fermo_s_, tempo_);
+        while (recenti_.size() > 1 && recenti_[1].tempo_s <= da_s)
             recenti_.pop_front();
         if (!mosso) return Evento::Nessuno;
         in_serie_ = true;
